The progress and failure texts that `CHttpClient::GetStatusMessage` returns exist only in Chinese. An operator who does not read Chinese cannot follow them, and today the only way round this is to subclass the client and override that function.

Please let the environment variable `HTTP_CLIENT_LANGUAGE` select English texts. The value `en` should work in any letter case, alone or with a region or encoding after it, such as `en-US` or `en_US.UTF-8`. With the variable unset or set to anything else, the texts stay exactly as they are. The language is fixed per process when its first client is constructed.

`GetStatusMessage` is a switch over the ids 1312 and 1314 to 1330. Each case returns one Chinese literal, and the default case returns an empty `CString`. Nothing in the function looks at a language, so anyone who runs the client gets Chinese progress and failure texts. The function is virtual, so a subclass can replace the texts, but that is a lot of work for someone who only wants to read why a fetch failed.

These strings are formats and not finished messages. The comment above the function says that `ReportStatus` fills them, that 1312 takes a number and two texts, that 1322 takes a text and then a number, and that 1329 and 1330 take a 64-bit number. The code in `HttpClientResponse.cpp` also formats 1330 directly with a limit. An English version therefore has to consume the same arguments in the same order, even where English would prefer another order.

The order matters most for 1319 and 1322. The Chinese text of 1319 names the reason first and the address second, so the natural "could not fetch address because of reason" would swap the two. I word it as "Fetch failed (%s): %s". For 1322 the server comes before the count, so "Asked %s for data more than %d times, giving up!" fits. The remaining texts translate without any such trouble.

The next question is how the language gets chosen. A setter on the client would be the obvious interface, but it needs a declaration in the class, and this change belongs in the implementation file only. An environment variable suits the need as well, because the person who reads the output is usually the one who starts the process and not the one who writes the calling code. The file already includes `<cstdlib>`, so `std::getenv` is available.

I do not want to follow `LANG` or `LC_ALL`. Many machines run with an English locale already, and their output would change from Chinese to English without anyone asking for it. If other code or a test compares these texts, which still has to be checked, it would then depend on the machine. A dedicated variable, `HTTP_CLIENT_LANGUAGE`, keeps the present texts as the default.

For the value, I cut the text at the first "-", "_" or "." and compare the rest with "en" without case. So "en", "EN", "en-US" and "en_US.UTF-8" all select English. An unset variable gives a null pointer, which `CStringA` turns into empty text, and empty text is not "en". The value "english" does not match either, because its first part is the whole word, so it keeps the Chinese texts, as does "zh_CN".

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Reading it again for every message would let the language change in the middle of a run. It would also call `std::getenv` from worker threads while other code might be changing the environment. I trigger the read in the constructor, so the language is settled before the first client can start a request. Later clients in the same process use the same answer.

The texts could stay in the switch, with a conditional expression in each case, or a second switch could hold the English ones. A second switch puts the two versions of a text far apart, and a conditional in every case repeats the same test for each id. I prefer a constant table, `kStatusTexts`, with the id, the Chinese text and the English text side by side. `GetStatusMessage` then becomes a short search, and a missing translation is obvious at a glance. With 18 entries a linear search costs nothing worth measuring next to a network request.

The table also allows a check that the switch could not offer. If someone later edits one text of a pair and turns a `%s` into a `%d`, the mistake would show only when that message is formatted, and perhaps only in one language. A constexpr function can walk both texts of each pair, take out the placeholders one by one and compare them, and a `static_assert` makes a mismatch a compile error. `std::wstring_view` can search at compile time, so this needs only the `<string_view>` header.

The placeholder scan takes everything from a "%" up to the next "s" or "d", which covers the three forms in use: `%s`, `%d` and `%I64d`. A stray percent sign in one text would produce an odd placeholder and most likely fail the comparison, which is the safe direction. Text after the last placeholder yields an empty result on both sides, so sentences of different length still agree.

As an example, take id 1312 filled with 2, "a.html" and "timeout". The present code gives "第2次采集a.html发生错误:timeout", whatever the environment says. With `HTTP_CLIENT_LANGUAGE=en` the new code gives "Attempt 2 to fetch a.html failed: timeout", and without the variable it gives the same Chinese sentence as before. The id 1313 has no text today and returns an empty string, and it still does in both languages because the search finds no entry.

An override in a subclass keeps working, since the signature and the meaning of the ids do not change. An override that passes unknown ids on to the base version receives the language chosen for the process. The rule about the types and order of placeholders still applies to overrides, and the compile-time check cannot see them, so the comment above the function has to keep stating that rule. It should now say that the formats live in the table.

Moving the Chinese literals into a table carries one risk, namely a slip while copying. The literals have to stay character for character the same, including the full-width comma in 1322 and its ASCII exclamation mark. The placeholder check catches a damaged format but not a damaged word, so a test should compare a few Chinese texts in full.

Tests should pin down both languages. Because the choice holds for the whole process, the English case needs a process that sets the variable before it constructs its first client, so it cannot share a process with the default case. That English run should check 1312 and 1322 after formatting, 1330 with a limit above the 32-bit range, and an unknown id for empty text. The default run should check that the Chinese texts are unchanged, and a run with "english" as the value should give Chinese as well.

@@ -1,12 +1,91 @@
 // The client's construction, settings, progress texts, notifications and text helpers.
+// The progress texts are Chinese, or English when the environment variable HTTP_CLIENT_LANGUAGE
+// asks for it (see EnglishStatusTexts).
 #include "OrvoNetLib/HttpClient.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/markup/OXURL.h"
 #include "OrvoNetLib/HttpClientThreads.h"
+
+// ---- Progress texts.
+
+namespace {
+
+// The format of one progress or failure text in both languages. The same arguments fill either, so
+// both hold the same placeholders in the same order.
+struct StatusTextPair {
+    unsigned int id;
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+constexpr StatusTextPair kStatusTexts[] = {
+    {1312, L"第%d次采集%s发生错误:%s", L"Attempt %d to fetch %s failed: %s"},
+    {1314, L"解析链接地址:%s失败", L"Could not parse the address: %s"},
+    {1315, L"开始读取%s的数据", L"Starting to read the data of %s"},
+    {1316, L"正在读取%s的数据", L"Reading the data of %s"},
+    {1317, L"正在向%s请求%s", L"Asking %s for %s"},
+    {1318, L"采集链接:%s时受到中断", L"Fetching %s was interrupted"},
+    {1319, L"由于%s采集%s失败", L"Fetch failed (%s): %s"},
+    {1320, L"采集链接:%s时重定向到:%s", L"Fetching %s, redirected to: %s"},
+    {1321, L"已完成读取%s的数据", L"Finished reading the data of %s"},
+    {1322, L"向%s请求数据已超过%d次，不再作尝试!", L"Asked %s for data more than %d times, giving up!"},
+    {1323, L"正在连接到%s", L"Connecting to %s"},
+    {1324, L"用户中断", L"Interrupted by the user"},
+    {1325, L"响应头超过%d字节的上限", L"The response header is over the limit of %d bytes"},
+    {1326, L"用户中断文件读取", L"Reading the file was interrupted by the user"},
+    {1327, L"读取文件失败", L"Could not read the file"},
+    {1328, L"打开文件:%s失败", L"Could not open the file: %s"},
+    {1329, L"读取的数据超过%I64d字节的上限", L"The data read is over the limit of %I64d bytes"},
+    {1330, L"解压后的数据超过%I64d字节的上限", L"The unpacked data is over the limit of %I64d bytes"},
+};
+
+// Returns the next placeholder of text ("%s", "%d" or "%I64d") and moves text past it. Without one
+// the answer is empty and so is text afterwards.
+constexpr std::wstring_view NextPlaceholder(std::wstring_view& text) {
+    const size_t at = text.find(L'%');
+    if (at == std::wstring_view::npos) {
+        text = std::wstring_view();
+        return std::wstring_view();
+    }
+    text.remove_prefix(at);
+    const size_t last = text.find_first_of(L"sd");
+    const size_t length = last == std::wstring_view::npos ? text.size() : last + 1;
+    const std::wstring_view placeholder = text.substr(0, length);
+    text.remove_prefix(length);
+    return placeholder;
+}
+
+// Used at compile time only.
+[[maybe_unused]] constexpr bool PlaceholdersAgree() {
+    for (const StatusTextPair& pair : kStatusTexts) {
+        std::wstring_view chinese(pair.chinese);
+        std::wstring_view english(pair.english);
+        while (!chinese.empty() || !english.empty()) {
+            if (NextPlaceholder(chinese) != NextPlaceholder(english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "both languages of a status text must take the same arguments");
+
+// True when HTTP_CLIENT_LANGUAGE is "en" in any case, alone or followed by a region or encoding
+// ("en-US", "en_US.UTF-8"). The variable is read once, so the language never changes during a run.
+bool EnglishStatusTexts() {
+    static const bool english = [] {
+        // An unset variable is a null pointer, which becomes empty text.
+        const CStringA language(std::getenv("HTTP_CLIENT_LANGUAGE"));
+        return language.SpanExcluding("-_.").CompareNoCase("en") == 0;
+    }();
+    return english;
+}
+
+}  // namespace
 
 // ---- Client.
 
@@ -14,7 +93,11 @@
     : m_bStopped(0),
       m_nHttpClientCount(0),
       m_bSubclassThreads(false),
-      m_threads(std::make_unique<HttpClientThreads>(this)) {}
+      m_threads(std::make_unique<HttpClientThreads>(this)) {
+    // The first client of the process settles the language here, before it can start a request, so
+    // no worker thread reads the environment later.
+    (void)EnglishStatusTexts();
+}
 
 // The check relies on a flag set when the threads started, because in this body the object's type
 // is already plain CHttpClient and can no longer show that a subclass existed.
@@ -171,49 +254,15 @@
     return chooser && chooser(item, &error, tried);
 }
 
-// ReportStatus fills these formats, so an override must keep the placeholders' types and order:
+// The formats stand in kStatusTexts, whose two languages are checked against each other when
+// compiling. ReportStatus fills them, so an override must keep the placeholders' types and order:
 // 1312 takes a number and two texts, 1322 a text and then a number, 1329 and 1330 a 64-bit number.
 CString CHttpClient::GetStatusMessage(unsigned int id) {
-    switch (id) {
-        case 1312:
-            return L"第%d次采集%s发生错误:%s";
-        case 1314:
-            return L"解析链接地址:%s失败";
-        case 1315:
-            return L"开始读取%s的数据";
-        case 1316:
-            return L"正在读取%s的数据";
-        case 1317:
-            return L"正在向%s请求%s";
-        case 1318:
-            return L"采集链接:%s时受到中断";
-        case 1319:
-            return L"由于%s采集%s失败";
-        case 1320:
-            return L"采集链接:%s时重定向到:%s";
-        case 1321:
-            return L"已完成读取%s的数据";
-        case 1322:
-            return L"向%s请求数据已超过%d次，不再作尝试!";
-        case 1323:
-            return L"正在连接到%s";
-        case 1324:
-            return L"用户中断";
-        case 1325:
-            return L"响应头超过%d字节的上限";
-        case 1326:
-            return L"用户中断文件读取";
-        case 1327:
-            return L"读取文件失败";
-        case 1328:
-            return L"打开文件:%s失败";
-        case 1329:
-            return L"读取的数据超过%I64d字节的上限";
-        case 1330:
-            return L"解压后的数据超过%I64d字节的上限";
-        default:
-            return CString();
-    }
+    for (const StatusTextPair& pair : kStatusTexts) {
+        if (pair.id == id)
+            return EnglishStatusTexts() ? pair.english : pair.chinese;
+    }
+    return CString();
 }
 
 void CHttpClient::DumpHttpClientError(CString function, CString url, CString error) {
